The table dialog tests can mislead when the dialog misbehaves. If the dialog never appears, the checks made while it is shown are skipped without a failure. In the tests that go through the root's create command, a refused OK leaves the dialog open with nobody to close it, so a run may stall instead of failing. A message box whose expected button is missing also goes unreported.

Such faults should show up as failed checks, and a refused OK should still end the dialog. Please also cover cancelling after a refused OK: no folder, no data file, no modification counted.

These tests drive modal dialogs through a ModalHandlerScope. Its callback receives each form that is shown and plays the user: boxes.Answer deals with message boxes, and the rest of the callback deals with the table dialog. This works while the program behaves. I am concerned with what happens when it does not, because a test has to report that case clearly.

The first weakness is in RunTableDialog. The user function runs only from inside the scope's callback, and nothing after dialog.ShowModal() asks whether the callback ever got that far. If ShowModal returned at once because of a fault in the platform layer, every EXPECT inside user would be skipped. A check that never executes cannot fail, so a test whose checks sit inside user would pass without having tested anything.

The second weakness concerns closing the dialog. RunTableDialog presses CancelBtn when ModalResult() is still mrNone after user returns, so a dialog that user left open gets closed. The callbacks around tree.root.CreateTable() have no such step. They fill in the fields, press OKBtn and return, which assumes that OK is accepted.

Take the case that creates the table "again" from an existing file. Under the present lines, suppose the dialog wrongly demanded columns for that file. OK would show a box, boxes.Answer would press its button, and the callback would return with ModalResult() at mrNone. The modal run then has no user left, so it probably waits until something outside kills the test. With the new lines the same fault leads to a press of CancelBtn, so CreateTable returns and the checks after it fail. The unexpected message also stays in boxes.texts, where the check for an empty list reports it.

The third weakness is in Boxes::Answer, which ignores the result of PressButton. Elsewhere in these tests that result is asserted, so it does say whether a button was found and pressed. If a question box had ButtonSet 4 but no "はい(&Y)" button, the present code would record the text, press nothing and return true as if the box had been answered. I wrap the call in EXPECT_TRUE and stream the text of the box, so that the failure says which box was involved.

There is also a cast to tidy up. Both callbacks in the failing-creation test use static_cast to turn the form into a TEditTableDlg. If some other form came up, the pointer would have the wrong type and the following calls would be undefined behaviour. The first creation test already uses dynamic_cast with ASSERT_NE, and that is the form I want in all the table dialog runs.

I could add a Cancel line to each of the three callbacks, but that repeats the same rule and leaves the next test free to forget it. RunTableDialog already contains the right idea, so I put the whole sequence into one helper, PlayUser: answer a box, check the form's type, count it, run the user function and press Cancel if the dialog is still undecided. RunTableDialog and a new RunCreateCommand both go through it.

I do not simply send the create tests through RunTableDialog. That function constructs the dialog itself and sets NewTable and ExistingTables by hand, whereas the create tests are about what the root's command does with the dialog, including making the folder and the file. RunCreateCommand therefore calls tree.root.CreateTable() and hands back its result, so the existing true and false expectations keep their meaning.

RunTableDialog checks today that the form is exactly its own dialog object, and that check must survive. I keep it as an ASSERT_EQ inside the function passed to PlayUser. The assertion returns only from that inner lambda, so PlayUser still reaches its Cancel step afterwards. The same holds for any ASSERT a test makes in its own user function: it abandons the rest of the script, and the dialog is still closed.

For the count I expect exactly one showing instead of at least one. Each runner opens one dialog, and a command that showed it again after a failure would replay the whole script, which is worth reporting by itself. The expected count fits the failing-creation cases, where boxes.texts must contain a single message; a second showing would already produce a second message there.

The fallback must not hide a refusal in those failing cases. CreateTable is expected to return false there, and a cancelled dialog would probably return false too, so that check alone could not tell the two apart. The comparison of boxes.texts can. For the path missing/x.kvr it demands the text that begins with "表は作成できません。", while a refused OK would leave a different message in the list. I leave both comparisons as they are.

The fallback deserves a case of its own, which also covers behaviour that these creation tests pass over. The new test enters "t", a name already in use, together with a fresh file path and one column, and presses OK. The expected answer is one box, "表名 t は、既に存在します。", with ModalResult() still mrNone. The test then changes the name to "fresh", so that the definition would be acceptable, and returns without pressing anything. PlayUser presses Cancel, and the tree must still have its one child and a modification count of 1, with no data file made.

I do not assert the return value of CreateTable in that test. False is the likely answer, but what matters to the user is that the tree and the disk are untouched. That follows from the dialog's documented contract, under which openers read the definition back only after modal result 1. Checking the state directly also catches a command that returns false but has already created the file.

Scope lifetime changes slightly. In the "again" case the ModalHandlerScope currently lives until the end of the test, while in RunCreateCommand it ends when the command returns. The checks that follow only read the tree and the column names, so they should need no handler. In the first creation test the script keeps its place in a block, and only the way it is started and its result is checked differ.

All of this stays in the test code, and the existing expectations about messages, folders and columns remain. With a program that behaves, the added checks pass: each dialog is shown once and each box has the button that is pressed. With one that does not, the result is a failed check near the cause instead of a silent pass or a run that does not end.

@@ -21,7 +21,9 @@
     auto* box = dynamic_cast<TCvMessageDlg*>(f);
     if (!box) return false;
     texts.push_back(box->Label1->Caption());
-    PressButton(f, box->ButtonSet == 4 ? Utf8ToSjis(yes ? "はい(&Y)" : "いいえ(&N)") : SJ("ＯＫ"));
+    // A box without the expected button would stay open: say which one it is.
+    EXPECT_TRUE(PressButton(f, box->ButtonSet == 4 ? Utf8ToSjis(yes ? "はい(&Y)" : "いいえ(&N)") : SJ("ＯＫ")))
+        << texts.back();
     return true;
   }
   // The texts since the last call.
@@ -31,6 +33,18 @@
     return out;
   }
 };
+
+// Plays the user for one modal form: a message box is answered by boxes; the table dialog is
+// counted in shown and handed to user. A dialog that user leaves undecided (an OK that was
+// refused, a failed assertion) is left by Cancel, so that the test goes on to its checks.
+void PlayUser(TForm* f, Boxes& boxes, int& shown, const std::function<void(TEditTableDlg*)>& user) {
+  if (boxes.Answer(f)) return;
+  auto* d = dynamic_cast<TEditTableDlg*>(f);
+  ASSERT_NE(d, nullptr);
+  ++shown;
+  user(d);
+  if (d->ModalResult() == mrNone) d->CancelBtn->Click();
+}
 
 // Runs the table dialog modally for one folder (none: a new table, as the root's command opens
 // it), handing it to user while it is shown.
@@ -46,13 +60,25 @@
     dialog.NewTable = dialog.CanDeleteColumns = true;
     dialog.ExistingTables = &existing;
   }
+  int shown = 0;
   ModalHandlerScope scope([&](TForm* f) {
-    if (boxes.Answer(f)) return;
-    ASSERT_EQ(f, &dialog);
-    user(&dialog);
-    if (dialog.ModalResult() == mrNone) dialog.CancelBtn->Click();
+    PlayUser(f, boxes, shown, [&](TEditTableDlg* d) {
+      ASSERT_EQ(d, &dialog);
+      user(d);
+    });
   });
   dialog.ShowModal();
+  EXPECT_EQ(shown, 1) << "times the table dialog was handed to its user";
+}
+
+// Runs the root's create command, handing the table dialog it opens to user; what the command
+// answered.
+bool RunCreateCommand(FolderTree& tree, Boxes& boxes, const std::function<void(TEditTableDlg*)>& user) {
+  int shown = 0;
+  ModalHandlerScope scope([&](TForm* f) { PlayUser(f, boxes, shown, user); });
+  const bool created = tree.root.CreateTable();
+  EXPECT_EQ(shown, 1) << "times the table dialog was handed to its user";
+  return created;
 }
 
 void AddColumn(TEditTableDlg* d, const char* name, int type = 0) {
@@ -86,10 +112,7 @@
   AnsiString nameAfterYes;
   const std::string log = tree.dir.File("access.log");
   {
-    ModalHandlerScope scope([&](TForm* f) {
-      if (boxes.Answer(f)) return;
-      auto* d = dynamic_cast<TEditTableDlg*>(f);
-      ASSERT_NE(d, nullptr);
+    const bool created = RunCreateCommand(tree, boxes, [&](TEditTableDlg* d) {
       EXPECT_EQ(d->Caption(), SJ("表の作成"));
       EXPECT_TRUE(d->OKBtn->Enabled());
       // Each press fails exactly one check while every later one would fail too.
@@ -131,7 +154,7 @@
       d->OKBtn->Click();
       EXPECT_EQ(d->ModalResult(), mrOk);
     });
-    EXPECT_TRUE(tree.root.CreateTable());
+    EXPECT_TRUE(created);
   }
   const std::vector<std::vector<std::string>> expected = {
       {SJ("表名がありません。")},
@@ -210,15 +233,13 @@
   };
   for (const auto& c : cases) {
     Boxes boxes;
-    ModalHandlerScope scope([&](TForm* f) {
-      if (boxes.Answer(f)) return;
-      auto* d = static_cast<TEditTableDlg*>(f);
+    const bool created = RunCreateCommand(tree, boxes, [&](TEditTableDlg* d) {
       d->Edit1->SetText("x");
       d->Edit2->SetText(c.file);
       AddColumn(d, "a");
       d->OKBtn->Click();
     });
-    EXPECT_FALSE(tree.root.CreateTable()) << c.file;
+    EXPECT_FALSE(created) << c.file;
     EXPECT_EQ(boxes.texts, std::vector<std::string>{SJ("表は作成できません。") + "\n" + c.reason});
     EXPECT_EQ(tree.root.Children.Count(), 1);
     EXPECT_EQ(tree.root.GetModified(), 1);
@@ -228,18 +249,39 @@
 
   // A file that exists needs no columns: the table takes it over with the columns it has.
   Boxes boxes;
-  ModalHandlerScope scope([&](TForm* f) {
-    if (boxes.Answer(f)) return;
-    auto* d = static_cast<TEditTableDlg*>(f);
+  const bool created = RunCreateCommand(tree, boxes, [&](TEditTableDlg* d) {
     d->Edit1->SetText("again");
     d->Edit2->SetText(tree.dir.File("t.kvr"));
     d->OKBtn->Click();
-  });
-  EXPECT_TRUE(tree.root.CreateTable());
+    EXPECT_EQ(d->ModalResult(), mrOk);
+  });
+  EXPECT_TRUE(created);
   EXPECT_TRUE(boxes.texts.empty());
   ASSERT_EQ(tree.root.Children.Count(), 2);
   EXPECT_EQ(Names(tree.root.Children.Get(1)->CapInfoList),
             (std::vector<std::string>{"again.id", "again." + std::string(REC_ID_COLUMN)}));
+}
+
+// A refused OK leaves the dialog open; Cancel then drops the definition, even one that has
+// become acceptable meanwhile.
+TEST(EditTableDlg, CancelAfterARefusedOkCreatesNothing) {
+  FolderTree tree;
+  tree.AddTable("t", {"id"});
+  const std::string file = tree.dir.File("fresh.kvr");
+  Boxes boxes;
+  RunCreateCommand(tree, boxes, [&](TEditTableDlg* d) {
+    d->Edit1->SetText("t");
+    d->Edit2->SetText(file);
+    AddColumn(d, "a");
+    d->OKBtn->Click();
+    EXPECT_EQ(d->ModalResult(), mrNone);
+    d->Edit1->SetText("fresh");
+    // Left undecided here: PlayUser presses Cancel.
+  });
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{SJ("表名 t は、既に存在します。")});
+  EXPECT_EQ(tree.root.Children.Count(), 1);
+  EXPECT_EQ(tree.root.GetModified(), 1);
+  EXPECT_FALSE(FileExists(file));
 }
 
 TEST(EditTableDlg, AutomaticValuesSnapToTheTypeAndTheTableKeepsItsTypes) {
